Putting saved blocks back costs one 512-byte write request per sector, even when a whole stretch of neighbouring sectors was saved in a single read. After a large save this makes the restore needlessly long, and that is when a pulled stick does most harm. Sectors saved together should go back in large requests, still newest first, and one unwritable sector must neither hold back its neighbours nor inflate the failed-write count. Saving should also stop rereading, or failing on, already saved sectors at either end of a range. Blocks saved together may change order in the journal.

The loop in Restore walks entries_ from the newest to the oldest, copies 512 bytes into the transfer buffer and calls io_.Write with a count of 1. Save, on the other hand, reads its whole range with one io_.Read. A stretch that took one request to save therefore takes as many requests to put back as it has sectors. On flash behind USB, small writes are probably the slowest thing I can ask for, and the user's data is off the stick for as long as they last.

The order is the constraint I must not break. Two addresses can lead to the same place on a fake drive, and walking newest first ensures that the older bytes land last. Sorting entries_ by sector and merging neighbours would give the longest requests, but it would discard the save order. An address saved after its alias was overwritten holds probe data, and a sorted restore could leave that data in place.

A request covers ascending sectors, so I can join entries without changing the order only if the reverse walk meets them in ascending order. Today it meets them in descending order, because Save appends from the lowest sector up. If Save appends the highest sector first, the reverse walk sees the lowest first, and a joined request follows the same sequence as single writes would.

Appending in that order is safe within one Save. All its sectors come from one read with no write in between, so two aliases among them hold the same bytes and their relative order does not matter. Sectors saved by separate calls going upwards, with writes in between, still appear descending in the reverse walk, so they are not joined and go back one by one as they do now. That is the case where order can matter.

Take Save(1000, 4) followed by Restore. Today entries_ holds 1000, 1001, 1002, 1003, and the restore sends four one-sector writes, starting with 1003. With the new order entries_ holds 1003, 1002, 1001, 1000, RunLength returns 4 at the newest entry, and a single Write(1000, 4) puts everything back. A run is capped at ProbeIo::kChunkSectors, which is 128, the most that one request moves.

Failure needs care, because one bad sector now fails a request that covers good ones. When a joined request fails and the drive is not lost, I set the limit to half the length of that run and try again from the same entry, and after a success the limit doubles up to the cap. Falling straight back to single sectors would be simpler, but one bad sector among 128 would then cost 128 more requests. Neither way changes the order, since the walk only ever moves forward once a piece is written or given up.

Suppose sector 1002 cannot be written in the example above. Write(1000, 4) fails and the limit becomes 2. Write(1000, 2) succeeds, Write(1002, 2) fails, 1002 fails alone and is listed, and 1003 goes back. unrestored_ ends up holding just 1002, which is also what the present loop yields. It takes five requests instead of four, a poor trade for so short a run, but the gain grows quickly with length.

The split would also disturb io_.failedWrites, which counts requests the drive failed even when tried again. In that example three requests fail on account of one sector. I take the counter's value before each request and set it back when the run is about to be tried in halves, so only the sector that fails alone is counted. writeRequests is left alone, because those requests really were sent.

A lost drive is different. Splitting would be pointless, as the restore never writes to a lost drive, so the whole run is added to unrestored_ and the counter is left as ProbeIo set it. A request that failed halfway may already have put some of those sectors back, but listing them is the cautious answer. The sort and the unique step after the loop stay, so the list remains ordered whatever way it was filled.

Save has a related waste. It checks whether every sector is already saved, and if even one is not, it reads the entire range. After Save(1000, 4), a call of Save(1002, 4) reads 1002 to 1005 although only 1004 and 1005 are new, and it returns false if 1002 has become unreadable since. Trimming saved sectors from both ends reads just 1004 and 1005. I keep a single request rather than one per gap, so a saved sector in the middle is still read and then skipped by the check on saved_, and a failed read still leaves nothing half recorded.

The records in pending_ are encoded in the same loop, so blocks saved together also reach the journal file highest first. Each record carries its own sector, and the record format does not change. Load keeps the order of the file, so a restore after a run that died gains the same joined requests, while a journal whose blocks stand in ascending order simply goes back one sector at a time. ForgetLast compares against entries_.back(), which is now the lowest sector of a multi-sector save. The probe calls it for a sector it saved with a count of 1, so it should not be affected, but I state the limit in a comment there.

Tests should pin down the single request for a range saved at once, and the cap at 128 sectors. They should check that sectors saved separately in ascending order go back singly and newest first, and that a bad sector in the middle of a run leaves exactly that sector in Unrestored() with failedWrites up by one. An overlapping Save should read only the trimmed stretch. Any existing test that compares the order of blocks in the journal after a multi-sector save, or counts restore requests, still has to be checked against the new order.

@@ -1,10 +1,32 @@
-// Saving before writing and writing back, newest first.
+// Saving before writing and writing back, newest first: neighbouring sectors in one request
+// wherever that keeps the order.
 #include "probe/BackupJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace sw::probe::detail {
+
+namespace {
+
+// How many entries, from `from` on, one write request can put back: those whose sectors follow
+// each other upwards, at most `limit`. A request covers its lowest sector first, so on a walk
+// from the newest entry to the oldest such a run keeps the order of one write per sector.
+// Entries that lie downwards on that walk are never joined: they may have been saved with writes
+// in between, and then the older bytes must land last.
+template <typename It>
+std::int32_t RunLength(It from, It end, std::int32_t limit) {
+  std::int32_t n = 1;
+  for (It next = std::next(from); next != end && n < limit; ++next) {
+    if (next->sector != from->sector + n) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 BackupJournal::BackupJournal(ProbeIo& io, bool destructive) : io_(io), destructive_(destructive) {}
 
@@ -31,6 +53,7 @@
 }
 
 void BackupJournal::Load(const JournalContents& contents) {
+  // Taken in the file's order, never sorted: Restore needs it to end with the older bytes.
   for (const JournalBlock& b : contents.blocks) {
     if (!saved_.insert(b.sector).second) continue;
     entries_.push_back({b.sector, b.bytes});
@@ -46,11 +69,18 @@
 
 bool BackupJournal::Save(std::int64_t first, std::int32_t count) {
   if (destructive_) return true;
-  bool all = true;
-  for (std::int32_t i = 0; i < count; ++i) all = all && Saved(first + i);
-  if (all) return true;
+  // What is saved already at either end needs no second read, and cannot fail this one.
+  while (count > 0 && Saved(first)) {
+    ++first;
+    --count;
+  }
+  while (count > 0 && Saved(first + count - 1)) --count;
+  if (count <= 0) return true;
   if (!io_.Read(first, count)) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // The highest sector first. One read saw them all, so two addresses of one place hold the same
+  // bytes here and any order among them is right; this one lets Restore, which goes backwards,
+  // meet them lowest first and put them back in one request.
+  for (std::int32_t i = count - 1; i >= 0; --i) {
     const std::int64_t sector = first + i;
     if (!saved_.insert(sector).second) continue;
     Entry e{sector, {}};
@@ -66,6 +96,7 @@
 }
 
 void BackupJournal::ForgetLast(std::int64_t sector) {
+  // Meant for a sector saved alone: of several saved together the lowest is the last entry.
   if (entries_.empty() || entries_.back().sector != sector) return;
   entries_.pop_back();
   saved_.erase(sector);
@@ -82,9 +113,26 @@
   Commit();
   io_.BeginRestore();
   unrestored_.clear();
-  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-    std::memcpy(io_.Data(), e->bytes.data(), 512);
-    if (!io_.Write(e->sector, 1)) unrestored_.push_back(e->sector);
+  std::int32_t limit = ProbeIo::kChunkSectors;  // the longest run tried next
+  for (auto e = entries_.rbegin(); e != entries_.rend();) {
+    const std::int32_t n = RunLength(e, entries_.rend(), limit);
+    for (std::int32_t i = 0; i < n; ++i) {
+      std::memcpy(io_.Data() + static_cast<std::size_t>(i) * 512, (e + i)->bytes.data(), 512);
+    }
+    const std::uint64_t failedBefore = io_.failedWrites;
+    if (io_.Write(e->sector, n)) {
+      limit = std::min(limit * 2, ProbeIo::kChunkSectors);
+    } else if (n > 1 && !io_.Lost()) {
+      // One bad sector must not keep its neighbours from going back: the same run again in
+      // halves. Only a sector that fails alone counts as a failed write.
+      limit = n / 2;
+      io_.failedWrites = failedBefore;
+      continue;
+    } else {
+      // A single sector that cannot be written, or a lost drive, which takes nothing more.
+      for (std::int32_t i = 0; i < n; ++i) unrestored_.push_back(e->sector + i);
+    }
+    e += n;
   }
   std::sort(unrestored_.begin(), unrestored_.end());
   unrestored_.erase(std::unique(unrestored_.begin(), unrestored_.end()), unrestored_.end());
